Enriched impact records can carry infinite or NaN numbers. An infinite or NaN calibration coefficient or channel scale is copied in unchanged, and a tiny positive reference sensitivity makes the acceleration factor overflow to infinity. JSON cannot express such numbers, so the record can look populated in memory and yet reach a script as null.

Treat an infinite or NaN coefficient as missing from the calibration. Store null for a scale that is infinite or NaN. Leave both reference conversion factors null when the acceleration factor would overflow. Finite coefficients and scales, including a scale of 0, must be stored as today.

The enrichment step takes numbers from two outside sources, the calibration object and the channel scales, and it derives a conversion factor of its own. In each case an infinite or NaN number can end up in the record. For the coefficients, the loop only asks whether the key exists in `calibration`. If it does, the value goes into `values`, whatever it is. For the scales, `ref_scale` and `dut_scale` are inserted with no test at all.

The conversion factors are better protected, but the guard tests the wrong number for one case. The condition `std::isfinite(k) && k > 0.0` rejects an infinite, NaN, zero or negative sensitivity. It does not look at the quotient `standard_g / k`, which is what gets stored as `ref_to_acceleration`. A finite positive `k` can be small enough for that division to overflow.

This matters because the record is a JSON object that scripts receive. JSON has no notation for infinity or NaN, and Qt writes such a double as null when it serialises an object. Inside the program the same entry still answers true to `isDouble()`. A check that runs on the in-memory object can therefore see a number where a consumer of the serialised record sees null. I want the record to say openly that the value is unusable, before anything else reads it.

Take a reference sensitivity of 1e-310. It is positive and finite, so the present condition accepts it, and 9.8 divided by it is about 9.8e310, which is beyond the range of a double. The record gets infinity under `ref_to_acceleration`, next to an ordinary tiny number under `ref_sensitivity`. With the new condition the quotient is tested too, so both factors are null. A sensitivity of 4 still gives 2.45 and about 0.408, because 2.45 is finite and the same branch runs.

Now take a `ref_scale` of infinity, which a channel could plausibly report if its scale is the reciprocal of a zero setting. Today the record stores that infinity. Afterwards it stores null. A `ref_scale` of 0.25 is still stored as 0.25, and the 0 that stands for an absent channel is still 0, because 0 is finite. That last case is important: the existing tests enrich a row with both scales at 0.0 and an empty calibration, and zero must not be mistaken for a bad value.

For coefficients I remove the key and do not write null. The loop already has a rule for a coefficient that the calibration lacks: it is removed, so that a value left in the row cannot stand in for it and the check reports it. An infinite `nexus_ref` is no more usable than an absent one, so it should take the same path. Skipping the insertion alone would be wrong, because an older number in the row would then survive and look like the current calibration. Scales have no such rule, and their keys are always written, so null keeps the key present and overwrites anything stale.

I deliberately leave coefficients of other types alone. A text or an explicit null in the calibration is still copied, since the check can judge the type for itself and probably gives a more precise reason than it would for a missing key. Negative and zero coefficients are copied as well, because they are ordinary numbers whose bounds belong to the check. Only doubles that are infinite or NaN change their treatment.

One alternative is to clamp: replace an infinite scale with 1, or cap the acceleration factor at the largest double. That would turn a detectable fault into a plausible wrong measurement, so I reject it. Another is to write null for the overflowing factor and keep `ref_sensitivity`. The existing comment treats the two as a pair that becomes null together, and a script that finds one of them should be able to rely on the other. I therefore put the whole decision into one predicate on `k`. It keeps the test of `k` itself, because an infinite `k` would give a finite quotient of 0.

On the caller side, the signatures stay as they are, and the demonstration path uses the same enrichment, so its coefficients get the same treatment while its unit scales are unaffected. The model checks compare a record's units with those of the channels, and they probably compare scales in a similar way. If so, a null scale will fail that comparison where two equal infinities would have passed. That is the outcome I want, but it still has to be checked.

A test should pin an infinite and a NaN scale giving null, with 0.0 and 0.25 stored unchanged. It should also pin an infinite coefficient whose key is gone even when the row held a number under it, and a text coefficient that is still copied. For the factors, a sensitivity of 1e-310 should give two nulls, and a sensitivity of 4 should give the same two numbers as now.

@@ -3,9 +3,10 @@
  * the shared parameter table. Normalisation forces automatic capture of a fixed length with a
  * minimum pre-record and derives the search window from that pre-record. Enrichment copies in the
  * calibration coefficients, channel units and scales, derives the reference conversion factors
- * from the reference sensitivity, and normalises last. The demo variant runs the same enrichment
- * with charge units at unit scale, then overrides the source markers. Labels are looked up in the
- * calibration table first and the parameter table second.
+ * from the reference sensitivity, and normalises last. An infinite or NaN coefficient is left out
+ * of the record, and a scale or factor that would be infinite or NaN becomes null. The demo variant
+ * runs the same enrichment with charge units at unit scale, then overrides the source markers.
+ * Labels are looked up in the calibration table first and the parameter table second.
  */
 #include "config/impact_parameters.h"
 
@@ -34,6 +35,27 @@
 
 QString charge_unit() {
     return QStringLiteral("пКл");
+}
+
+// True for an infinite or NaN number, false for a finite one and for every other type. JSON cannot
+// express such a number and Qt writes it out as null, so a record holding one would look populated
+// in memory and empty to whoever reads its text.
+bool is_non_finite(const QJsonValue& value) {
+    return value.isDouble() && !std::isfinite(value.toDouble());
+}
+
+// The number itself, or null when it is infinite or NaN.
+QJsonValue finite_or_null(double number) {
+    if (!std::isfinite(number)) {
+        return QJsonValue(QJsonValue::Null);
+    }
+    return QJsonValue(number);
+}
+
+// Whether a sensitivity of k pC/g gives usable conversion factors. The quotient is tested as well
+// as k, because a positive k such as 1e-310 is finite while standard_g / k overflows to infinity.
+bool gives_finite_factors(double k) {
+    return std::isfinite(k) && k > 0.0 && std::isfinite(standard_g / k);
 }
 
 }  // namespace
@@ -114,11 +136,12 @@
 QJsonObject enrich_impact_record(QJsonObject values, const QString& ref_source_unit,
                                  const QString& dut_source_unit, double ref_scale, double dut_scale,
                                  const QJsonObject& calibration) {
-    // A coefficient missing from the calibration is removed from the record, so a value left in
-    // the row cannot stand in for it and the check then reports it.
+    // A coefficient that the calibration lacks, or holds as an infinite or NaN number, is removed
+    // from the record, so a value left in the row cannot stand in for it and the check then reports
+    // it. Any other value, even one of the wrong type, is copied for the check to judge.
     for (const impact_parameter& row : impact::calibration_parameters()) {
         const auto found = calibration.constFind(row.key);
-        if (found == calibration.constEnd()) {
+        if (found == calibration.constEnd() || is_non_finite(found.value())) {
             values.remove(row.key);
         } else {
             values.insert(row.key, found.value());
@@ -129,9 +152,10 @@
     values.insert(QStringLiteral("dut_source_unit"), dut_source_unit);
     values.insert(QStringLiteral("ref_unit"), normalize_charge_unit(ref_source_unit));
     values.insert(QStringLiteral("dut_unit"), normalize_charge_unit(dut_source_unit));
-    // The scales are stored as given, including the 0 that is used when there is no channel.
-    values.insert(QStringLiteral("ref_scale"), ref_scale);
-    values.insert(QStringLiteral("dut_scale"), dut_scale);
+    // Finite scales are stored as given, including the 0 that is used when there is no channel. An
+    // infinite or NaN scale is stored as null, which also replaces any scale left in the row.
+    values.insert(QStringLiteral("ref_scale"), finite_or_null(ref_scale));
+    values.insert(QStringLiteral("dut_scale"), finite_or_null(dut_scale));
     values.insert(QStringLiteral("nexus_ref_unit"), QStringLiteral("мВ/пКл"));
     values.insert(QStringLiteral("nexus_dut_unit"), QStringLiteral("мВ/пКл"));
     values.insert(QStringLiteral("reference_sensitivity_unit"), QStringLiteral("пКл/g"));
@@ -144,9 +168,10 @@
 
     const QJsonValue sensitivity = calibration.value(QStringLiteral("reference_pc_per_g"));
     // A sensitivity that is missing or not a number counts as 0, which makes both derived factors
-    // null.
+    // null. One so small that ref_to_acceleration would overflow does the same, so a script finds
+    // either both factors or neither.
     const double k = sensitivity.isDouble() ? sensitivity.toDouble() : 0.0;
-    if (std::isfinite(k) && k > 0.0) {
+    if (gives_finite_factors(k)) {
         // With a sensitivity of 4 pC/g, ref_to_acceleration is 9.8/4 = 2.45 and ref_sensitivity is
         // 4/9.8 ≈ 0.408; the check skips ref_sensitivity because it is replaced here.
         values.insert(QStringLiteral("ref_to_acceleration"), standard_g / k);
